The Chinese thesis tests do not really show that a font value naming both an East Asian and a Latin face is honoured in body text. Every two-face target names 宋体, which is also the face expected when no form or questionnaire names a font, and the Latin face of a body run is not looked at. A two-face heading font is tried in only one spelling. Please cover body fonts naming a different East Asian face beside Times New Roman, the other separators and the reversed order, Latin-named Chinese faces, and chapter heads staying free of the section font.

The gap starts in `targets_to_try`. The plain APA, IEEE and MLA targets carry no form and no questionnaire, and they expect 宋体 for Chinese body text. The body is therefore probably set in 宋体 before anything is fixed. The two targets that name both faces, one through the form and one through the questionnaire, also say `宋体, Times New Roman` and also expect 宋体. If the fixer ignored such a value completely, those two expectations would still hold.

Only the target naming 仿宋 asks for an East Asian face that differs from that default, and it names a single face. So nothing in the list shows the East Asian half of a two-face body value being written.

The Latin half is missing for another reason. `east_asian_runs` returns pairs of the run text and its `eastAsia` font, so the loops that use it cannot see what the `ascii` slot holds. The body sentence mixes Chinese with the words "deep learning", so the Latin slot of that run matters to a reader of the copy.

Take a body run whose `ascii` and `eastAsia` slots both hold 宋体, with the value `宋体, Times New Roman`. If the run came through untouched, the present helper would return its text with 宋体, and the comparison with `east_asian_face` would pass. Under the new lines the helper also returns 宋体 as the Latin face. The comparison with `latin_face`, which is `Times New Roman` for that target, would then fail, and that is the fault worth catching.

I want the helper to return a small struct, `FacedRun`, holding the text, the East Asian face and the Latin face. A second helper that walks the document again for the `ascii` slot would also work, but it would have to be matched with the first one run by run. With one struct, both loops that already use structured bindings only need a third name. I read the `ascii` slot because the heading cases also look for the Latin face there.

`Target` gets a matching `latin_face` field. It stays empty for targets that do not name a Latin face, and the loop then makes no claim. I do not want to state what APA, IEEE or MLA alone do to Latin letters inside a Chinese run, because these expectations do not settle that. The same holds for a form or questionnaire that names only 宋体 or only 仿宋.

Two new entries in the list name `仿宋, Times New Roman`, one through the form and one through the questionnaire. For a body run in 宋体 they require 仿宋 in the `eastAsia` slot and `Times New Roman` in the `ascii` slot, so an ignored value fails on both counts. Because they sit in the shared list, they also go through every other check that walks `targets_to_try`. I expect those checks to hold, since the single-face 仿宋 target already goes through them.

The spellings need their own cases. The reader's `split_font_value` is documented to accept a comma, "/", "、" or "，" between two faces and to sort them by kind rather than by position. It also treats names such as SimSun and FangSong as East Asian. A user who fills in a form can easily type any of these, yet the heading cases contain only the comma with the Chinese face first.

For headings I add the slash, the "、" and the reversed order, each expecting the same two fragments as the existing two-face case. I also add `SimSun` alone, which must appear as `w:eastAsia="SimSun"` and must not appear as `w:ascii="SimSun"`. A name written in Latin letters is the likeliest one to be put in the wrong slot, so the negative check matters there.

For the body I prefer a separate test, `BodyFontFacesGoToTheirSlots`, to more entries in the shared list. The shared list is combined with both the styled and the hand-typed thesis, and each entry would repeat all the chapter and level checks for a difference in punctuation. The new test uses the styled thesis only. It covers both commas, the slash, the "、", the reversed order and `FangSong`, and it requires that at least one body run was actually compared. Without that last check, a loop that matched no run would pass silently.

The heading test also looks at one section head only. I want it to examine "2.1 数据来源" beside "1.1 研究背景", so that a font applied only to the first head is noticed. The paragraphs are read once into a local vector, and all the heads are looked up in it.

The chapter heads need a check in the opposite direction. The form in that test gives Level 1 an alignment but no font, while Level 2 names one. A chapter head that contains 宋体 or SimSun would mean that the Level 2 font had leaked upwards, so both names are ruled out for both chapters. I leave `Times New Roman` out of this check, because the form says nothing about a Latin face for Level 1 and the baseline might have its own opinion.

The template test gains the Latin comparison as well. Its comment says that a thesis fixed with the template gets each face in the slots of its kind, and the heads there are already checked for `w:ascii="Times New Roman"`. The body loop stops at 宋体. Comparing the Latin face of the same runs makes that loop match the claim.

Stability deserves a check too, since a value that the fixer writes in one form and the checker reads in another could be rewritten on every pass. The new body test therefore runs the second fix, expects `headings_formatted` to be 0 and compares the two copies without their comments, as the first test probably does already. No existing expectation is dropped or loosened. The remaining adjustment is mechanical: the form target built in the heading test passes one more empty string for the new field.

@@ -114,15 +114,20 @@
   return std::regex_replace(xml, marks, "");
 }
 
-// Every run that shows East Asian characters, with its eastAsia font (empty when it states none).
-std::vector<std::pair<std::string, std::string>> east_asian_runs(const std::string& docx) {
+struct FacedRun {
+  std::string text, east_asia, latin;
+};
+
+// Every run that shows East Asian characters, with its eastAsia and ascii fonts (empty when it states none).
+std::vector<FacedRun> east_asian_runs(const std::string& docx) {
   auto pkg = ooxml::Package::open(docx);
   ooxml::Document doc(*pkg);
-  std::vector<std::pair<std::string, std::string>> out;
+  std::vector<FacedRun> out;
   for (const ooxml::Paragraph& p : doc.paragraphs())
     for (const ooxml::Run& r : p.runs())
       if (reader::has_east_asian(r.text()))
-        out.emplace_back(r.text(), r.properties().font_attr("eastAsia").value_or(""));
+        out.push_back({r.text(), r.properties().font_attr("eastAsia").value_or(""),
+                       r.properties().font_attr("ascii").value_or("")});
   return out;
 }
 
@@ -138,6 +143,7 @@
   std::string questionnaire;  // empty: no questionnaire (JSON members)
   bool states_level_one = false;
   std::string east_asian_face;  // the face Chinese body text must show in the copy
+  std::string latin_face;       // the face of its Latin letters; empty: the target names none
 };
 
 TargetProfile build(const Target& c, const testing::TempDir& dir) {
@@ -170,16 +176,21 @@
 
 std::vector<Target> targets_to_try() {
   return {
-      {"APA", "APA-Student", "", "", false, "宋体"},
-      {"IEEE", "IEEE-Conference", "", "", false, "宋体"},
-      {"MLA", "MLA", "", "", false, "宋体"},
+      {"APA", "APA-Student", "", "", false, "宋体", ""},
+      {"IEEE", "IEEE-Conference", "", "", false, "宋体", ""},
+      {"MLA", "MLA", "", "", false, "宋体", ""},
       {"form naming 宋体 with heading levels", "APA-Student", "font_family: 宋体\n" + HEADING_FORMS, "", true,
-       "宋体"},
-      {"form naming both faces", "APA-Student", "font_family: 宋体, Times New Roman\n", "", false, "宋体"},
-      {"form naming 仿宋", "APA-Student", "font_family: 仿宋\n", "", false, "仿宋"},
-      {"questionnaire naming 宋体", "APA-Student", "", R"("font_family": "宋体")", false, "宋体"},
+       "宋体", ""},
+      {"form naming both faces", "APA-Student", "font_family: 宋体, Times New Roman\n", "", false, "宋体",
+       "Times New Roman"},
+      {"form naming 仿宋", "APA-Student", "font_family: 仿宋\n", "", false, "仿宋", ""},
+      {"form naming 仿宋 and a Latin face", "APA-Student", "font_family: 仿宋, Times New Roman\n", "", false,
+       "仿宋", "Times New Roman"},
+      {"questionnaire naming 宋体", "APA-Student", "", R"("font_family": "宋体")", false, "宋体", ""},
       {"questionnaire naming both faces", "APA-Student", "", R"("font_family": "宋体, Times New Roman")",
-       false, "宋体"},
+       false, "宋体", "Times New Roman"},
+      {"questionnaire naming 仿宋 and a Latin face", "APA-Student", "",
+       R"("font_family": "仿宋, Times New Roman")", false, "仿宋", "Times New Roman"},
   };
 }
 
@@ -233,12 +244,16 @@
       EXPECT_EQ(section.xml.find("宋体"), std::string::npos) << section.xml;
       EXPECT_EQ(section.xml.find(R"(w:eastAsia="Times New Roman")"), std::string::npos) << section.xml;
 
-      // Chinese text shows the face asked for, or the one it had; never a face without Chinese glyphs.
-      for (const auto& [text, face] : east_asian_runs(out)) {
+      // Chinese text shows the face asked for, or the one it had; never a face without Chinese glyphs. The
+      // Latin letters beside it show the Latin face of a target that names both.
+      for (const auto& [text, face, latin] : east_asian_runs(out)) {
         EXPECT_FALSE(face == "Times New Roman" || face == "Arial" || face == "Calibri")
             << text << ": " << face;
         if (text.starts_with("本文研究")) {
           EXPECT_EQ(face, c.east_asian_face) << text;
+          if (!c.latin_face.empty()) {
+            EXPECT_EQ(latin, c.latin_face) << text;
+          }
         }
       }
 
@@ -424,9 +439,10 @@
     EXPECT_EQ(h.xml.find(R"(w:eastAsia="Times New Roman")"), std::string::npos) << h.xml;
     EXPECT_EQ(h.xml.find("宋体"), std::string::npos) << h.xml;
   }
-  for (const auto& [text, face] : east_asian_runs(out))
+  for (const auto& [text, face, latin] : east_asian_runs(out))
     if (text.starts_with("本文研究")) {
       EXPECT_EQ(face, "宋体") << text;
+      EXPECT_EQ(latin, "Times New Roman") << text;
     }
   const std::vector<checker::Finding> after = run_check(out, t).findings;
   for (const checker::Finding& f : after)
@@ -437,8 +453,54 @@
   EXPECT_EQ(second.at(core::Value("headings_formatted")), core::Value(0));
 }
 
-// A two-face heading font sets each face in the slots of its kind; a Latin face alone leaves Chinese heads
-// in their East Asian face; a check of the copy accepts each.
+// A two-face body font sets each face in the slots of its kind, whichever comes first and whatever separator
+// stands between them; a Chinese face may go by its Latin name. A second fix has nothing to change.
+TEST(ChineseThesis, BodyFontFacesGoToTheirSlots) {
+  struct Case {
+    const char* font;
+    const char* east_asia;
+    const char* latin;
+  };
+  const Case cases[] = {
+      {"仿宋, Times New Roman", "仿宋", "Times New Roman"},
+      {"仿宋/Times New Roman", "仿宋", "Times New Roman"},
+      {"仿宋、Times New Roman", "仿宋", "Times New Roman"},
+      {"仿宋，Times New Roman", "仿宋", "Times New Roman"},
+      {"Times New Roman, 仿宋", "仿宋", "Times New Roman"},
+      {"FangSong, Times New Roman", "FangSong", "Times New Roman"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.font);
+    testing::TempDir dir;
+    const std::string in = dir.file("thesis.docx"), out = dir.file("fixed.docx"),
+                      again = dir.file("again.docx");
+    testing::DocxBuilder b;
+    b.styles(thesis_styles()).body(thesis_body(true));
+    b.write(in);
+    const std::string yaml = std::string("font_family: ") + c.font + "\n";
+    const TargetProfile t = build({"form", "APA-Student", yaml, "", false, c.east_asia, c.latin}, dir);
+    const std::vector<checker::Finding> before = run_check(in, t).findings;
+    fix_docx(in, out, t, &before);
+    EXPECT_EQ(testing::text_lines(out), testing::text_lines(in));
+    bool seen = false;
+    for (const auto& [text, face, latin] : east_asian_runs(out))
+      if (text.starts_with("本文研究")) {
+        seen = true;
+        EXPECT_EQ(face, c.east_asia) << text;
+        EXPECT_EQ(latin, c.latin) << text;
+      }
+    EXPECT_TRUE(seen);
+    const std::vector<checker::Finding> after = run_check(out, t).findings;
+    const FixSummary second = fix_docx(out, again, t, &after);
+    EXPECT_EQ(second.at(core::Value("headings_formatted")), core::Value(0));
+    if (std::filesystem::exists(again)) {
+      EXPECT_EQ(document_without_comments(again), document_without_comments(out));
+    }
+  }
+}
+
+// A two-face heading font sets each face in the slots of its kind, in either order and with any separator;
+// a Latin face alone leaves Chinese heads in their East Asian face; a check of the copy accepts each.
 TEST(ChineseThesis, HeadingFontFacesGoToTheirSlots) {
   struct Case {
     const char* font;
@@ -447,7 +509,11 @@
   const Case cases[] = {
       {"Times New Roman", {R"(w:ascii="Times New Roman")"}, {R"(w:eastAsia="Times New Roman")"}},
       {"宋体", {R"(w:eastAsia="宋体")"}, {R"(w:ascii="宋体")"}},
+      {"SimSun", {R"(w:eastAsia="SimSun")"}, {R"(w:ascii="SimSun")"}},
       {"宋体, Times New Roman", {R"(w:ascii="Times New Roman")", R"(w:eastAsia="宋体")"}, {}},
+      {"宋体/Times New Roman", {R"(w:ascii="Times New Roman")", R"(w:eastAsia="宋体")"}, {}},
+      {"宋体、Times New Roman", {R"(w:ascii="Times New Roman")", R"(w:eastAsia="宋体")"}, {}},
+      {"Times New Roman, 宋体", {R"(w:ascii="Times New Roman")", R"(w:eastAsia="宋体")"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.font);
@@ -461,15 +527,24 @@
                                  "heading_levels: 2\nheading_formats:\n  1:\n    alignment: center\n"
                                  "  2:\n    alignment: center\n    font_family: ") +
                              c.font + "\n";
-    const TargetProfile t = build({"form", "APA-Student", yaml, "", false, ""}, dir);
+    const TargetProfile t = build({"form", "APA-Student", yaml, "", false, "", ""}, dir);
     const std::vector<checker::Finding> before = run_check(in, t).findings;
     fix_docx(in, out, t, &before);
     EXPECT_EQ(testing::text_lines(out), testing::text_lines(in));
-    const Para& section = para_of(paragraphs_of(out), "1.1 研究背景");
-    for (const std::string& f : c.has)
-      EXPECT_NE(section.xml.find(f), std::string::npos) << f << " in " << section.xml;
-    for (const std::string& f : c.lacks)
-      EXPECT_EQ(section.xml.find(f), std::string::npos) << f << " in " << section.xml;
+    const std::vector<Para> paras = paragraphs_of(out);
+    for (const char* head : {"1.1 研究背景", "2.1 数据来源"}) {
+      const Para& section = para_of(paras, head);
+      for (const std::string& f : c.has)
+        EXPECT_NE(section.xml.find(f), std::string::npos) << f << " in " << section.xml;
+      for (const std::string& f : c.lacks)
+        EXPECT_EQ(section.xml.find(f), std::string::npos) << f << " in " << section.xml;
+    }
+    // The form names no font for Level 1: chapter heads take no East Asian face from Level 2.
+    for (const char* head : {"第1章 绪论", "第2章 研究方法"}) {
+      const Para& chapter = para_of(paras, head);
+      for (const char* face : {"宋体", "SimSun"})
+        EXPECT_EQ(chapter.xml.find(face), std::string::npos) << face << " in " << chapter.xml;
+    }
     const std::vector<checker::Finding> after = run_check(out, t).findings;
     bool seen = false;
     for (const checker::Finding& f : after)
